The end-to-end tests for a source folder that other accounts write check only part of what a run leaves behind. A taken upload's archived copy is not always read, an upload left alone is not checked for a stray copy in the archive, and the link tests say little beyond the exit code. An upload rewritten while it is split is tried with one changed byte, and two first runs collide on two folders, without proof that they collided. Have these tests check the whole outcome and cover the missing moments, so that a lost or doubled delivery cannot pass.

These tests guard against losing or doubling somebody's invoices, so what matters is where the bytes of m.xml are after the run, and how many copies there are. The console text and the exit code tell what the program believes it did. The disk tells what it did. The present checks lean on the first more than on the second, and where they do look at the disk they look at one or two spots.

The table for another account's upload shows this in both of its branches. When the upload is taken, the test compares the message file with written(bill) and checks that the source is gone from its place, but it does not open the archived copy. An archive holding an empty m.xml would satisfy it. When the upload is left, the test compares the source's bytes and lists Laskut, but a second copy in the source folder's archive would go unnoticed.

I want one statement for each of the two end states. For an upload that stays, that means its bytes, a source folder listing of exactly "Arkisto/" and "m.xml", and no message file in Laskut. For an archived upload it means a listing of exactly "Arkisto/" and "Arkisto/m.xml", and the archived bytes. The second listing includes the present check that the source is gone, because "m.xml" at the top of the folder would make the comparison fail, so no check is lost.

I put these into small functions instead of repeating the lines in each test. The same two states come up in the age table, in the test of an upload that rests, in the rewrite test and in the copy route, and a repeated group of checks is how some of them came to be shorter than others. The console lines of a plain delivery get a function for the same reason. I do not make a common fixture: the tests differ in account, executable and set-up, and only their endings are alike.

The test in which the sender writes first, then rest, and then stops has a gap at each end. Its early run compares the output only, so a run that prints the right line and still moves the file would pass that point. Its later run compares the output and the archive, but does not read Eka_1.xml or Toka_2.xml. I add the exit code and the untouched state to the early run, and the two message files, each against written() of its own invoice, to the later one.

That test also leaves one order of events untried: an upload that has already rested long enough and is then written to again. With SourceFileMinAge = 3, a sender who waits four seconds and then adds the second invoice has a file whose last change is fresh, so the run should leave it with both invoices in it. A program that measured from the first arrival would take it. The run follows the write directly, and the three seconds leave the same margin on a busy machine as the neighbouring test relies on.

The rewrite test changes one byte inside the seller's name, found with rewritten.find("Yritys"). That is the hard case for a check by size, since the length stays the same, but it is one position in the middle of the file. I turn it into a table of positions: the seller's name as today, the last byte, and the place just past the end, where the upload grows by one byte.

The same dd command serves all three rows. With bs=1, conv=notrunc and seek set to the position, it overwrites a byte inside the file or appends one at the end. The expected bytes follow with rewritten.replace(at, 1, "X"). For a bill of 500 bytes, position 499 gives 500 bytes ending in X, and position 500 gives 501 bytes, because replace accepts a position equal to the size and then has nothing to take out. The present rewritten[at] = 'X' would at position 500 write over the string's terminator, which is not allowed. I prefer dd to an appending redirection because dd gives the same file if the hook fires more than once.

For links, the refused case checks that elsewhere is empty and that m.xml exists. I compare the bytes of m.xml instead of its presence, which is stricter, and check that the link still points at elsewhere, so that refusing it does not come to mean removing it. Reading the target needs only readlink. I avoid list_tree for folders that hold a link, because whether it shows a link as a folder would still have to be checked.

The link of the run's own account is followed, and today only the exit code and the archived bytes say so. The delivery should look like any other, so I compare the console lines, the message file and the absence of the source, and check that the link remains. The test with the link swapped in during the run gets the same checks, with the archived bytes still expected in the renamed folder Vanha.

The copy route is tried with a file renamed onto the source at the last moment, but an undisturbed run beside it is worth having. Otherwise a copy route that reported every source as changed might still satisfy that test. Refusing only the first rename of the source with error 18, which is EXDEV on Linux, sends it down the copy, and the later rename that takes the source aside goes through. The expected result is a plain delivery: exit code 0, the message file, and m.xml in the archive alone. The number is a Linux one, so the test is skipped for the Windows executable.

The test for two first runs has a different weakness. Its hook makes a folder at a chosen folder creation, but no check shows that the hook ran. If a rule such as mkdir@Laskut/Arkisto matched no call, the tool would simply make the folder itself, and the exit code, the closing lines and kEmptyLayout would all come out right. I let the hook touch a file in a second temporary folder after its mkdir succeeds, and require that file. It has to lie outside the tested folder, or the comparison with kEmptyLayout would fail.

With that proof in place it is worth covering the whole layout. kEmptyLayout has eight folders, and the table collides on two of them. I add the other six. For the three that are parents of an archive folder, the rule carries #1, because a rule on Laskut alone probably also matches the creation of Laskut/Arkisto, and a second mkdir of Laskut by the hook would be pointless. The two present labels stay as they are.

What I leave out is a refused link in place of the other archive folders. The expected lines would probably differ only in the path, but the order in which the folders are made and checked would have to be confirmed first. I also do not list the whole of Laskut after a delivery, since what its own Arkisto should hold then is a separate question. The cost of all this is one more test with a four-second sleep and a handful of short runs.

@@ -53,6 +53,38 @@
     ASSERT_EQ(::chmod(space.source("m.xml").c_str(), 0666), 0);
 }
 
+// The console lines of a run that wrote m.xml's one invoice and archived m.xml.
+std::string delivered_lines()
+{
+    return processing("m.xml") + writing("Laskut\\Yritys_Oy_20051130.xml") + archiving("m.xml") + kBlankLine +
+           closing_lines();
+}
+
+// m.xml is still in the source folder with these bytes; no copy of it is in the archive
+// and no message file was left of it.
+void expect_stays(const Workspace& space, const std::string& bytes)
+{
+    EXPECT_EQ(read_file(space.source("m.xml")), bytes);
+    EXPECT_EQ(list_tree(space.at("Saapuneet aineistot")), (std::vector<std::string>{"Arkisto/", "m.xml"}));
+    EXPECT_EQ(list_tree(space.at("Laskut")), std::vector<std::string>{"Arkisto/"});
+}
+
+// m.xml is in the source folder's archive with these bytes, and nowhere else in that folder.
+void expect_archived(const Workspace& space, const std::string& bytes)
+{
+    EXPECT_EQ(list_tree(space.at("Saapuneet aineistot")), (std::vector<std::string>{"Arkisto/", "Arkisto/m.xml"}));
+    EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/m.xml")), bytes);
+}
+
+// Where the link at path points; empty when there is no link.
+std::string link_target(const std::string& path)
+{
+    std::string target(4096, '\0');
+    ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
+
 struct UploadCase {
     const char* label;
     std::string parameters;
@@ -80,14 +112,12 @@
     auto run = run_as_tool_account(space, FVS_TOOL);
     EXPECT_EQ(run.exitCode, 0);
     if (row.taken) {
-        EXPECT_EQ(run.output, processing("m.xml") + writing("Laskut\\Yritys_Oy_20051130.xml") + archiving("m.xml") +
-                                  kBlankLine + closing_lines());
+        EXPECT_EQ(run.output, delivered_lines());
         EXPECT_EQ(read_file(space.at("Laskut/Yritys_Oy_20051130.xml")), written(bill));
-        EXPECT_FALSE(exists(space.source("m.xml")));
+        expect_archived(space, bill);
     } else {
         EXPECT_EQ(run.output, processing("m.xml") + kBeingWritten + kBlankLine + closing_lines());
-        EXPECT_EQ(read_file(space.source("m.xml")), bill);
-        EXPECT_EQ(list_tree(space.at("Laskut")), std::vector<std::string>{"Arkisto/"});
+        expect_stays(space, bill);
     }
 }
 
@@ -113,7 +143,9 @@
     // busy with every other test at once.
     space.parameters("SourceFileMinAge = 3\r\n");
     auto early = run_as_tool_account(space, FVS_TOOL);
+    EXPECT_EQ(early.exitCode, 0);
     EXPECT_EQ(early.output, processing("m.xml") + kBeingWritten + kBlankLine + closing_lines());
+    expect_stays(space, first);
     // The sender writes the rest, then stops.
     std::string rest = invoice("Toka", "2");
     test_support::write_file(space.source("m.xml"), first + rest);
@@ -122,10 +154,39 @@
     EXPECT_EQ(later.exitCode, 0);
     EXPECT_EQ(later.output, processing("m.xml") + writing("Laskut\\Eka_1.xml") + writing("Laskut\\Toka_2.xml") +
                                 archiving("m.xml") + kBlankLine + closing_lines());
-    EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Arkisto/m.xml")), first + rest);
-}
-
-TEST(UploadOfAnotherAccount, RewrittenAtTheSameSizeWhileSplitIsChangedAndStays)
+    EXPECT_EQ(read_file(space.at("Laskut/Eka_1.xml")), written(first));
+    EXPECT_EQ(read_file(space.at("Laskut/Toka_2.xml")), written(rest));
+    expect_archived(space, first + rest);
+}
+
+TEST(UploadOfAnotherAccount, WrittenToAgainAfterARestIsLeftAgain)
+{
+    if (test_support::tool_is_windows()) {
+        GTEST_SKIP() << kLinuxAccounts;
+    }
+    Workspace space;
+    std::string first = invoice("Eka", "1");
+    put_upload(space, first);
+    space.parameters("SourceFileMinAge = 3\r\n");
+    // The upload has rested long enough, but the sender goes on just before the run: the
+    // last change counts, not the first.
+    ::sleep(4);
+    std::string whole = first + invoice("Toka", "2");
+    test_support::write_file(space.source("m.xml"), whole);
+    auto run = run_as_tool_account(space, FVS_TOOL);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, processing("m.xml") + kBeingWritten + kBlankLine + closing_lines());
+    expect_stays(space, whole);
+}
+
+struct RewriteCase {
+    const char* label;
+    std::size_t (*place)(const std::string& bytes);  // where the sender writes one byte
+};
+
+class UploadRewrittenWhileSplit : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(UploadRewrittenWhileSplit, IsChangedAndStays)
 {
     if (test_support::tool_is_windows()) {
         GTEST_SKIP() << kLinuxAccounts;
@@ -134,10 +195,11 @@
     std::string bill = invoice("Yritys Oy", "20051130");
     put_upload(space, bill);
     space.parameters("SourceFileMinAge = 0\r\n");
-    // Once split, before the batch's check: one byte of the seller's name changes in place.
+    // Once split, before the batch's check: one byte changes in place, or comes after the
+    // last one when the place is the end.
+    std::size_t at = GetParam().place(bill);
     std::string rewritten = bill;
-    std::size_t at = rewritten.find("Yritys");
-    rewritten[at] = 'X';
+    rewritten.replace(at, 1, "X");
     auto run = run_as_tool_account(
         space, FVS_TOOL_FAULTS,
         {"FVS_FAULTS=sync_volume=hook", "FVS_HOOK=printf X | dd of='Saapuneet aineistot/m.xml' bs=1 seek=" +
@@ -145,9 +207,16 @@
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.output, processing("m.xml") + writing("Laskut\\Yritys_Oy_20051130.xml") + archiving("m.xml") +
                               kChanged + closing_lines());
-    EXPECT_EQ(read_file(space.source("m.xml")), rewritten);
-    EXPECT_EQ(list_tree(space.at("Laskut")), std::vector<std::string>{"Arkisto/"});
-}
+    expect_stays(space, rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadRewrittenWhileSplit,
+    ::testing::Values(
+        RewriteCase{"in_the_sellers_name", [](const std::string& bytes) { return bytes.find("Yritys"); }},
+        RewriteCase{"at_the_last_byte", [](const std::string& bytes) { return bytes.size() - 1; }},
+        RewriteCase{"grown_by_one_byte", [](const std::string& bytes) { return bytes.size(); }}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.label); });
 
 // --- Links in place of the run's folders ---
 
@@ -168,7 +237,8 @@
                               line("   Kansion luonti ep\xe4onnistui") + line("   Saapuneet aineistot\\Arkisto") +
                               closing_lines());
     EXPECT_TRUE(list_tree(elsewhere.path()).empty());
-    EXPECT_TRUE(exists(space.source("m.xml")));
+    EXPECT_EQ(link_target(link), elsewhere.path());
+    EXPECT_EQ(read_file(space.source("m.xml")), invoice("Yritys Oy", "20051130"));
 }
 
 TEST(LinkInPlaceOfAFolder, OfTheRunsOwnAccountIsFollowedAsBefore)
@@ -183,7 +253,11 @@
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), space.at("Saapuneet aineistot/Arkisto").c_str()), 0);
     auto run = space.run();
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, delivered_lines());
     EXPECT_EQ(read_file(elsewhere / "m.xml"), bill);
+    EXPECT_EQ(read_file(space.at("Laskut/Yritys_Oy_20051130.xml")), written(bill));
+    EXPECT_FALSE(exists(space.source("m.xml")));
+    EXPECT_EQ(link_target(space.at("Saapuneet aineistot/Arkisto")), elsewhere.path());
 }
 
 TEST(LinkInPlaceOfAFolder, PutThereDuringTheRunLeavesTheRunWithTheFolderItHolds)
@@ -202,11 +276,31 @@
                          "FVS_HOOK=mv 'Saapuneet aineistot/Arkisto' 'Saapuneet aineistot/Vanha' && ln -s '" +
                              elsewhere.path() + "' 'Saapuneet aineistot/Arkisto'"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, delivered_lines());
     EXPECT_EQ(read_file(space.at("Saapuneet aineistot/Vanha/m.xml")), bill);
+    EXPECT_EQ(read_file(space.at("Laskut/Yritys_Oy_20051130.xml")), written(bill));
+    EXPECT_FALSE(exists(space.source("m.xml")));
+    EXPECT_EQ(link_target(space.at("Saapuneet aineistot/Arkisto")), elsewhere.path());
     EXPECT_TRUE(list_tree(elsewhere.path()).empty());
 }
 
 // --- The copy route never deletes by name ---
+
+TEST(CopyRoute, ASourceNobodyTouchesIsDeliveredAndIsThenInTheArchiveAlone)
+{
+    if (test_support::tool_is_windows()) {
+        GTEST_SKIP() << "the rename is refused with the Linux number of EXDEV";
+    }
+    Workspace space;
+    std::string bill = invoice("Yritys Oy", "20051130");
+    space.put("m.xml", bill);
+    // Only the rename into the archive is refused; the one that takes the source aside is not.
+    auto run = space.run_with_faults("rename@aineistot/m.xml#1=18");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, delivered_lines());
+    EXPECT_EQ(read_file(space.at("Laskut/Yritys_Oy_20051130.xml")), written(bill));
+    expect_archived(space, bill);
+}
 
 TEST(CopyRoute, AFileRenamedOntoTheSourceAtTheLastMomentStaysAndTheSourceCountsAsChanged)
 {
@@ -248,8 +342,13 @@
         GTEST_SKIP() << kNoHookOnWindows;
     }
     TempFolder folder;
+    TempFolder elsewhere;
+    // The other run leaves a mark outside the layout once it has made the folder: without
+    // it, a rule that meets no folder creation would pass unseen.
     auto run = run_tool(FVS_TOOL_FAULTS, {}, folder.path(),
-                        {"FVS_FAULTS=" + row.rule, "FVS_HOOK=mkdir '" + row.folder + "'"});
+                        {"FVS_FAULTS=" + row.rule,
+                         "FVS_HOOK=mkdir '" + row.folder + "' && touch '" + (elsewhere / "made") + "'"});
+    EXPECT_TRUE(exists(elsewhere / "made")) << "the other run did not make " << row.folder;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, closing_lines());
     EXPECT_EQ(list_tree(folder.path()), kEmptyLayout);
@@ -257,8 +356,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoFirstRuns,
                          ::testing::Values(FirstRunCase{"source_folder", "mkdir#1=hook", "Saapuneet aineistot"},
+                                           FirstRunCase{"source_archive_folder", "mkdir@aineistot/Arkisto=hook",
+                                                        "Saapuneet aineistot/Arkisto"},
+                                           FirstRunCase{"invoice_folder", "mkdir@Laskut#1=hook", "Laskut"},
                                            FirstRunCase{"an_archive_folder", "mkdir@Laskut/Arkisto=hook",
-                                                        "Laskut/Arkisto"}),
+                                                        "Laskut/Arkisto"},
+                                           FirstRunCase{"receiver_folder", "mkdir@Vastaanottoilmoitukset#1=hook",
+                                                        "Vastaanottoilmoitukset"},
+                                           FirstRunCase{"receiver_archive_folder",
+                                                        "mkdir@Vastaanottoilmoitukset/Arkisto=hook",
+                                                        "Vastaanottoilmoitukset/Arkisto"},
+                                           FirstRunCase{"feedback_folder", "mkdir@Virhepalautteet#1=hook",
+                                                        "Virhepalautteet"},
+                                           FirstRunCase{"feedback_archive_folder",
+                                                        "mkdir@Virhepalautteet/Arkisto=hook",
+                                                        "Virhepalautteet/Arkisto"}),
                          [](const ::testing::TestParamInfo<FirstRunCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
